When an address with an internationalised domain cannot be converted because libidn2 will not load, lacks a function we need or runs out of memory, the message still says the address "has a domain that IDNA 2008 refuses". That blames the domain for a fault of this machine, and sends people off to correct an address that may be perfectly good. For such failures, the address conversions, to ASCII and to Unicode alike, should say that the domain cannot be checked here, followed by the reason. Real refusals must keep their present wording, and the domain conversions must keep their results and reasons.

AddressToAscii and AddressToUnicode both wrap whatever reason the domain conversion gives in one fixed sentence, "has a domain that IDNA 2008 refuses (" plus the reason plus ")". The sentence is right when libidn2 has looked at the domain and rejected it. It is wrong when libidn2 has not been able to judge the domain at all.

DomainToAscii has such a path. When idn2.toAscii is null, it copies idn2.error into problem and returns std::nullopt, exactly as it does for a refusal. A second path is hidden in the status check: any status other than IDN2_OK becomes idn2.strerror(status), and IDN2_MALLOC is one of those statuses. Neither outcome says anything about the domain, yet the address functions report both as a verdict of IDNA 2008.

The cause is that the kind of failure is lost on the way. An empty optional and a string are all that the address functions receive, so they cannot tell a refusal from a missing library. The signatures are public and have callers in the address check, the message-id code and the SMTP code, so the distinction has to live inside this file and must not appear in them.

I therefore want an internal result that carries the kind of ending together with its text. Conversion holds an Outcome, which is Converted, Refused or Unchecked, and a string that is either the converted domain or the reason there is none. ConvertToAscii and ConvertToUnicode return it, and the public DomainToAscii and DomainToUnicode turn it back into the optional and the problem string through one small helper, Deliver.

A cheaper way would be to leave the domain functions alone and let the address functions ask LoadedIdn2() after a failure whether toAscii is null. That gives a wrong answer for a domain that is not UTF-8 on a machine without libidn2, because the domain really is at fault there and the library was never needed. It also misses the out-of-memory status entirely. Matching on the start of the reason text would be worse still, since the wording would then become part of the logic.

Both domain conversions currently repeat the same handling after the libidn2 call: a release lambda, a unique_ptr over the returned buffer, and the test of the status and the pointer. The decision about IDN2_MALLOC belongs exactly there, and I do not want to write it twice. TakeResult takes the status and the buffer, frees the buffer through idn2.free, and returns a Conversion. IDN2_MALLOC maps to Unchecked, and every other failure maps to Refused.

One odd case is a status of IDN2_OK with a null buffer. Today this fails with the text that strerror gives for success. TakeResult keeps that as Refused with the same text, because I have no ground for claiming that it is a fault of the machine, and it probably never happens.

The order of the checks in ConvertToAscii has to stay as it is. An ASCII domain comes back first, without touching the library, then come the UTF-8 check and the NUL check, and only after them LoadedIdn2(). So "is not UTF-8" and "holds a NUL" remain refusals even where libidn2 is absent. A result that IsDomainName rejects is also a refusal, with its present text, "gives ..., which is no domain name".

ConvertToUnicode goes through ConvertToAscii first, as DomainToUnicode does now, and returns its failure untouched, so an Unchecked outcome survives the first step. If reading the A-labels back fails, the prefix "which cannot be read back: " is still put before libidn2's reason, and the outcome of that second call is kept. Running out of memory in the second call is therefore also reported as Unchecked. The early return for an ASCII domain has to stay in this function too: otherwise a domain typed with A-labels would be passed to idn2.toUnicode and come back changed, whereas today it comes back as it is.

The two address functions share their tail: take what follows the "@", let an address literal pass, convert, wrap the reason, and join the parts again. With two possible sentences, that tail would be duplicated with twice as many texts, so I move it into WithDomain, which takes the conversion as a function pointer. The check for a local part beyond ASCII stays in AddressToAscii and still runs before the literal is let through, so an address literal with a non-ASCII local part is refused there as before, while AddressToUnicode passes it.

Take "bob@bücher.example" on a machine where libidn2 cannot be loaded. Today AddressToAscii returns nothing, and problem reads "has a domain that IDNA 2008 refuses (cannot load libidn2.so.0: ...)", with the loader's reason in place of the dots. With the new code it still returns nothing, but problem reads "has a domain that cannot be checked against IDNA 2008 here (cannot load libidn2.so.0: ...)". DomainToAscii on "bücher.example" gives the bare "cannot load libidn2.so.0: ..." both before and after.

Now take "bob@♥.example" with libidn2 present. The status is a refusal, so the sentence remains "has a domain that IDNA 2008 refuses (string contains a disallowed character)", assuming that this is the reason libidn2 gives for the heart, as the header's example suggests. On the same machine "bob@bücher.example" still becomes "bob@xn--bcher-kva.example".

For callers, the only visible difference is the sentence from the address functions when the outcome is Unchecked. The SMTP code that chooses between AddressToUnicode and AddressToAscii receives the better text without being touched. The message-id code falls back to an empty domain as before. The address check only looks at whether DomainToAscii returned something, so it still answers AddressFault::NotIdna when the library is missing; separating that case would need a new fault in its own header and is a different piece of work.

Tests should pin the refusal sentence for a disallowed character in both address functions, the refusal of a domain that is not UTF-8, and the unchanged passing of address literals and ASCII domains. The Unchecked sentence is harder to reach, because LoadedIdn2() keeps its answer for the life of the process. It probably needs a separate test program run where the soname cannot be found. That program should also check that a domain that is not UTF-8 is still called refused there, since this is the case that a shortcut through LoadedIdn2() would get wrong.

@@ -67,56 +67,83 @@
     return loaded;
 }
 
-}  // namespace
+// How the conversion of a domain ended. Refused is a judgement of the domain; Unchecked is this machine's
+// failing (no usable libidn2, or no memory left for it) and says nothing of the domain.
+enum class Outcome { Converted, Refused, Unchecked };
 
-std::optional<std::string> DomainToAscii(std::string_view domain, std::string& problem) {
-    if (!HoldsNonAscii(domain)) return std::string(domain);
-    if (!IsValidUtf8(domain)) {
-        problem = "is not UTF-8";
-        return std::nullopt;
-    }
+struct Conversion {
+    Outcome outcome;
+    std::string text;  // the domain converted, or why it is not
+};
+
+// What a libidn2 call that returned `status` came to; `converted`, the text it allocated, is freed.
+Conversion TakeResult(const Idn2& idn2, int status, char* converted) {
+    const auto release = [&idn2](char* text) { idn2.free(text); };
+    const std::unique_ptr<char, decltype(release)> owned(converted, release);
+    if (status == IDN2_OK && owned != nullptr) return {Outcome::Converted, owned.get()};
+    return {status == IDN2_MALLOC ? Outcome::Unchecked : Outcome::Refused, idn2.strerror(status)};
+}
+
+Conversion ConvertToAscii(std::string_view domain) {
+    if (!HoldsNonAscii(domain)) return {Outcome::Converted, std::string(domain)};
+    if (!IsValidUtf8(domain)) return {Outcome::Refused, "is not UTF-8"};
     // libidn2 reads a terminated text: an inner NUL would cut the domain short unseen.
-    if (domain.find('\0') != std::string_view::npos) {
-        problem = "holds a NUL";
-        return std::nullopt;
-    }
+    if (domain.find('\0') != std::string_view::npos) return {Outcome::Refused, "holds a NUL"};
     const Idn2& idn2 = LoadedIdn2();
-    if (idn2.toAscii == nullptr) {
-        problem = idn2.error;
-        return std::nullopt;
-    }
+    if (idn2.toAscii == nullptr) return {Outcome::Unchecked, idn2.error};
     const std::string terminated(domain);
     char* converted = nullptr;
     const int status = idn2.toAscii(terminated.c_str(), &converted, IDN2_NONTRANSITIONAL);
-    const auto release = [&idn2](char* text) { idn2.free(text); };
-    const std::unique_ptr<char, decltype(release)> owned(converted, release);
-    if (status != IDN2_OK || owned == nullptr) {
-        problem = idn2.strerror(status);
-        return std::nullopt;
-    }
-    std::string ascii(owned.get());
-    if (!IsDomainName(ascii)) {
-        problem = "gives \"" + ascii + "\", which is no domain name";
-        return std::nullopt;
+    Conversion ascii = TakeResult(idn2, status, converted);
+    if (ascii.outcome == Outcome::Converted && !IsDomainName(ascii.text)) {
+        return {Outcome::Refused, "gives \"" + ascii.text + "\", which is no domain name"};
     }
     return ascii;
 }
 
-std::optional<std::string> DomainToUnicode(std::string_view domain, std::string& problem) {
-    if (!HoldsNonAscii(domain)) return std::string(domain);
+Conversion ConvertToUnicode(std::string_view domain) {
+    if (!HoldsNonAscii(domain)) return {Outcome::Converted, std::string(domain)};
     // Through the A-labels: the one conversion that maps and checks, so that both forms name one domain.
-    const std::optional<std::string> ascii = DomainToAscii(domain, problem);
-    if (!ascii) return std::nullopt;
+    const Conversion ascii = ConvertToAscii(domain);
+    if (ascii.outcome != Outcome::Converted) return ascii;
     const Idn2& idn2 = LoadedIdn2();
     char* converted = nullptr;
-    const int status = idn2.toUnicode(ascii->c_str(), &converted, 0);
-    const auto release = [&idn2](char* text) { idn2.free(text); };
-    const std::unique_ptr<char, decltype(release)> owned(converted, release);
-    if (status != IDN2_OK || owned == nullptr) {
-        problem = "gives \"" + *ascii + "\", which cannot be read back: " + idn2.strerror(status);
-        return std::nullopt;
+    const int status = idn2.toUnicode(ascii.text.c_str(), &converted, 0);
+    Conversion unicode = TakeResult(idn2, status, converted);
+    if (unicode.outcome != Outcome::Converted) {
+        unicode.text = "gives \"" + ascii.text + "\", which cannot be read back: " + unicode.text;
     }
-    return std::string(owned.get());
+    return unicode;
+}
+
+// `conversion` as the callers of this file take it: the domain, or nothing with `problem` saying why.
+std::optional<std::string> Deliver(const Conversion& conversion, std::string& problem) {
+    if (conversion.outcome == Outcome::Converted) return conversion.text;
+    problem = conversion.text;
+    return std::nullopt;
+}
+
+// `address` with the domain after its "@" at `at` converted by `convert`; an address literal stays as it is.
+std::optional<std::string> WithDomain(std::string_view address, std::size_t at,
+                                      Conversion (*convert)(std::string_view), std::string& problem) {
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.starts_with('[')) return std::string(address);
+    const Conversion converted = convert(domain);
+    if (converted.outcome == Outcome::Converted) return std::string(address.substr(0, at + 1)) + converted.text;
+    problem = converted.outcome == Outcome::Refused ? "has a domain that IDNA 2008 refuses ("
+                                                    : "has a domain that cannot be checked against IDNA 2008 here (";
+    problem += converted.text + ")";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DomainToAscii(std::string_view domain, std::string& problem) {
+    return Deliver(ConvertToAscii(domain), problem);
+}
+
+std::optional<std::string> DomainToUnicode(std::string_view domain, std::string& problem) {
+    return Deliver(ConvertToUnicode(domain), problem);
 }
 
 std::optional<std::string> AddressToUnicode(std::string_view address, std::string& problem) {
@@ -125,15 +152,7 @@
         problem = "has no \"@\"";
         return std::nullopt;
     }
-    const std::string_view domain = address.substr(at + 1);
-    if (domain.starts_with('[')) return std::string(address);
-    std::string why;
-    const std::optional<std::string> mapped = DomainToUnicode(domain, why);
-    if (!mapped) {
-        problem = "has a domain that IDNA 2008 refuses (" + why + ")";
-        return std::nullopt;
-    }
-    return std::string(address.substr(0, at + 1)) + *mapped;
+    return WithDomain(address, at, ConvertToUnicode, problem);
 }
 
 std::optional<std::string> AddressToAscii(std::string_view address, std::string& problem) {
@@ -143,20 +162,11 @@
         problem = "has no \"@\"";
         return std::nullopt;
     }
-    const std::string_view local = address.substr(0, at);
-    const std::string_view domain = address.substr(at + 1);
-    if (HoldsNonAscii(local)) {
+    if (HoldsNonAscii(address.substr(0, at))) {
         problem = "has a local part beyond ASCII, which only a server that offers SMTPUTF8 (RFC 6531) takes";
         return std::nullopt;
     }
-    if (domain.starts_with('[')) return std::string(address);
-    std::string why;
-    const std::optional<std::string> ascii = DomainToAscii(domain, why);
-    if (!ascii) {
-        problem = "has a domain that IDNA 2008 refuses (" + why + ")";
-        return std::nullopt;
-    }
-    return std::string(local) + "@" + *ascii;
+    return WithDomain(address, at, ConvertToAscii, problem);
 }
 
 }  // namespace postrix
